The upper works of the carousel boats are placed by typed-in heights. The steamer's roofs, upper house and funnel, the trawler's lamp and the raft's sail each repeat numbers that belong to the part carrying them. Making one house taller buries its roof unless the numbers above it are reworked by hand. Noah's footing on the raft, the catamaran and the junk also relies on constants kept in step with the drawing. Parts should follow what carries them, and those three footings should follow the drawn surface. The boats must look as they do today.

The steamer shows the problem most plainly, and its own comment admits it: the superstructure is stacked by hand, and changing one height means shifting everything above it. Each box is given by its centre, so the reader has to halve the heights and add them up to learn what rests on what. The lower house is centred at d + 0.5 and is 1.0 high, so it ends at d + 1.0. Its roof is centred at d + 1.02 and is 0.06 thick, so it starts at d + 0.99. That overlap of 0.01 is deliberate, but it can only be found by arithmetic.

Suppose somebody raises the lower house from 1.0 to 1.3. With the present lines the box stays centred at d + 0.5, so it spans d - 0.15 to d + 1.15. Its roof, still between d + 0.99 and d + 1.05, ends up inside the walls. The upper house, its roof, both window rows, the funnel and the funnel's band then all need new numbers before the boat looks right again.

The same pattern appears on the other boats at a smaller scale. The trawler's roof, mast and lamp sit at d + 1.34, d + 1.35 and d + 3.0. The ark's gable starts at d + 1.3 because its walls happen to be that high. The raft's sail is centred at 2.4 because its yard is at 3.5 and the cloth is 2.1 high. None of these relations is written in code.

It matters more where the hero stands. kCatamaranDeck is 0.67 because the bridge box is centred at 0.6 and is 0.14 thick, and the comment asks for the two to be changed together. If I thicken that box to 0.2 under the present lines, its top becomes 0.7 while the standing height stays 0.67, so his feet sink 0.03 into the planks. kJunkCastle has the same weakness. The raft already shares its height with the drawing, but the platform's x of 0.25 and z of 0.9 are typed a second time in boats().

What is missing is a way to describe a part by its foot instead of its middle. I add a small struct, Block, holding a size, a foot and a position, with top(), back() and front() derived from them. Its placed() turns it into the matrix that MeshBuilder expects, and that is the only spot where half the height is added. Because the unit box and the unit cylinder are both one tall around the origin, the same matrix serves a house and a funnel.

Two short functions express the relations. onTop() starts a part at the top of another, less an optional sink for the small overlaps that the boats already have. hungFrom() does the opposite for a square sail, which ends 0.05 below its yard. Both the raft and the longboat use that gap today: the raft's sail ends at 3.45 under a yard at 3.5, and the longboat's ends at 4.55 under one at 4.6.

I considered pushing a transform for each storey with MeshBuilder's stack, so that each part is drawn from zero. That would handle drawing, but boats() needs the top of a platform without a builder at hand. Another option is more named constants like kRaftTop, but every one of those is again a number that must agree with a box elsewhere. A plain value that both the drawing and the footing read solves both needs.

For the steamer the present numbers fall out of the chain. The lower roof is onTop(house) with a sink of 0.01, which gives a foot at d + 0.99 and a centre at d + 1.02. The upper house starts at d + 1.05 and is centred at d + 1.45, and its roof is centred at d + 1.88. The funnel starts at the upper house's top, d + 1.85, so its centre is d + 2.8, and a sink of 0.04 puts the band at d + 3.8. With the lower house raised to 1.3, the roof's centre moves to d + 1.32 and everything above rises by the same 0.3.

The funnel keeps a quirk that I notice on the way. It is centred at z = 0.1 and is 0.45 across, while the upper house ends at z = 0, so part of it stands out beyond the front wall. I leave that alone, because the aim here is the same shape from better measures, and a change of looks deserves its own decision.

Windows depend on a wall as well. Callers currently pass the wall's half-width plus 0.01 and a range in z, both worked out from the house by hand. I let windows() take the house itself, a height above its foot and an inset from each end. The ark needs two different insets: its house runs from -2.2 to 1.0 and its panes from -2.0 to 0.6, so 0.2 at the back and 0.4 at the front. The steamer uses 0.1 at both ends and the trawler 0.2.

Masts carry things too, so mast() returns the height of its top. The trawler's mast starts at d + 1.35 and is 1.6 tall, which puts its lamp 0.05 above the head at d + 3.0. The sailboat's flag is 0.1 above a head at d + 6.0. The raft's yard is 0.45 below a head at 3.95, and the longboat's is 0.89 below its own, with the deck amidships at 0.29. Callers that ignore the result are unaffected.

The raft platform and the catamaran bridge can be constants beside the hulls, since they are plain numbers. The junk's castle depends on deckAt(), so I make it a function and avoid adding a namespace-scope object that needs run-time initialisation. The castle's roof has a foot 0.9 above the deck and a top 1.0 above it, which is the value kJunkCastle held. On the catamaran I also measure the striped sail from the bridge: 0.67 + 0.53 is the 1.2 used today.

The results can differ from the old ones in the last bits of a float, since 0.34 + 0.08 is now computed instead of 0.42 being written out. That is invisible in a model, but a test should compare with a small tolerance. The order in which parts are added stays the same within the lines I touch, and the boat names and their order in boats() do not move, so heroStand() keeps its indexes.

A useful test pins the footings: heroStand(3) close to (0.25, 0.42, 0.9), heroStand(5) close to (0, 0.67, 1.0), and heroStand(8) with z at -2.6. A stronger one builds Boat3, Boat5 and Boat8 and checks that some upward-facing triangle lies at the standing height under that point, because it would catch a footing that drifts from the drawn surface. Comparing the bounds of the ten boats before and after the change is also worth doing once by hand.

@@ -128,14 +128,37 @@
   return station(h, z / h.length).deck + 0.04f;
 }
 
-// Top of the raft's plank platform. raft() centres the 0.08 thick box 0.04 below this, so the
-// platform follows the constant.
-constexpr float kRaftTop = 0.42f;
-// Top of the bridge deck in catamaran(): a 0.14 thick box centred at 0.6. The two have to be
-// changed together.
-constexpr float kCatamaranDeck = 0.67f;
-// Matches the roof slab in junk(), which is centred 0.95 above the deck and is 0.1 thick.
-constexpr float kJunkCastle = 1.0f;  // its roof, above the deck
+// One part of a boat's upper works: a house, a roof, a funnel, a sail. It is measured from its
+// foot and not from its middle, so the part it carries can start from top() and follows it when
+// it grows or moves.
+struct Block {
+  glm::vec3 size{1};
+  float foot = 0;  // height of the underside above the waterline
+  float z = 0;
+  float x = 0;
+
+  float top() const { return foot + size.y; }
+  float back() const { return z - size.z * 0.5f; }
+  float front() const { return z + size.z * 0.5f; }
+  // The matrix for a unit box or cylinder. Those are centred on their origin, so this is where
+  // half the height comes in.
+  glm::mat4 placed() const { return place({x, foot + size.y * 0.5f, z}, size); }
+};
+
+// A part standing on another one, let into it by `sink` where the two should overlap.
+Block onTop(const Block& below, const glm::vec3& size, float z, float sink = 0) {
+  return {.size = size, .foot = below.top() - sink, .z = z, .x = below.x};
+}
+
+// A square sail, or one panel of it, whose head is just under a yard at the given height.
+Block hungFrom(float yard, const glm::vec3& size, float z) {
+  return {.size = size, .foot = yard - 0.05f - size.y, .z = z};
+}
+
+// The raft's plank platform and the catamaran's bridge deck. The builders draw them and boats()
+// stands the hero on them, so his feet follow any change made here.
+const Block kRaftPlatform{.size = {1.3f, 0.08f, 1.0f}, .foot = 0.34f, .z = 0.9f, .x = 0.25f};
+const Block kCatamaranBridge{.size = {2.2f, 0.14f, 3.8f}, .foot = 0.53f, .z = -0.4f};
 
 // These hulls stand outside the builders because boats() also reads them, to find the height of
 // the hero's feet. Editing one moves both the drawn deck and the place to stand.
@@ -216,21 +239,37 @@
                         .deck = pal::metal,
                         .stripe = pal::paintWhite};
 
+// The junk's stern castle and the roof on it, where the hero stands. They are functions because
+// they rest on the hull's deck, which has to be worked out.
+Block junkCastle() {
+  return {.size = {2.0f, 0.9f, 1.4f}, .foot = deckAt(kJunkHull, -2.4f), .z = -2.35f};
+}
+
+Block junkCastleRoof() {
+  const Block castle = junkCastle();
+  return onTop(castle, {2.1f, 0.1f, 1.5f}, castle.z);
+}
+
 // The foot is the bottom of the mast; the frustum is placed by its middle, hence the half height
-// added.
-void mast(MeshBuilder& b, const glm::vec3& foot, float height, const glm::vec4& color) {
+// added. Returns the height of the masthead, for the yard, flag or lamp that the mast carries.
+float mast(MeshBuilder& b, const glm::vec3& foot, float height, const glm::vec4& color) {
   b.frustum(place(foot + glm::vec3(0, height * 0.5f, 0), {0.14f, height, 0.14f}), 6, 0.6f, color);
-}
-
-// Small dark panes along a cabin side, facing outward on both sides.
-void windows(MeshBuilder& b, float x, float y, float z0, float z1, int count) {
+  return foot.y + height;
+}
+
+// Small dark panes along both sides of a house, facing outward. Their middles are `height` above
+// its foot, and the insets keep the row away from its back and front corners.
+void windows(MeshBuilder& b, const Block& house, float height, float backInset, float frontInset,
+             int count) {
+  // The panes stand 0.01 proud of the wall.
+  const float x = house.size.x * 0.5f + 0.01f, y = house.foot + height;
+  const float z0 = house.back() + backInset, z1 = house.front() - frontInset;
   // The panes sit in the middle of equal slots, leaving half a slot free at each end: the ark's
-  // three between -2.0 and 0.6 land at about -1.57, -0.7 and 0.17. Callers pass x as the wall's
-  // half-width plus 0.01, so the panes stand proud of it.
+  // three between -2.0 and 0.6 land at about -1.57, -0.7 and 0.17.
   for (int i = 0; i < count; ++i) {
     const float z = z0 + (z1 - z0) * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
     for (float s : {-1.0f, 1.0f})
-      b.box(place({s * x, y, z}, {0.06f, 0.32f, 0.36f}), pal::hex(0x2d4a66));
+      b.box(place({house.x + s * x, y, z}, {0.06f, 0.32f, 0.36f}), pal::hex(0x2d4a66));
   }
 }
 
@@ -238,15 +277,21 @@
   const Hull& h = kArkHull;
   hull(b, h);
   const float d = deckAt(h, 0);
-  b.box(place({0, d + 0.65f, -0.6f}, {1.9f, 1.3f, 3.2f}), pal::woodLight);
+  const Block house{.size = {1.9f, 1.3f, 3.2f}, .foot = d, .z = -0.6f};
+  b.box(house.placed(), pal::woodLight);
   // A pitched roof, eaves overhanging the walls.
-  const MeshBuilder::Outline gable{{-1.2f, 0}, {1.2f, 0}, {0, 0.85f}};
-  // The gable starts at d + 1.3, exactly the top of the walls. Its apex is at d + 2.15, which the
-  // ridge beam added next covers.
-  parts::frontShape(b, {0, d + 1.3f, -0.6f}, gable, 3.6f, pal::sailRed);
-  b.box(place({0, d + 2.1f, -0.6f}, {0.18f, 0.12f, 3.7f}), pal::woodDark);
-  windows(b, 0.96f, d + 0.75f, -2.0f, 0.6f, 3);
-  b.box(place({0, d + 0.55f, 1.0f}, {0.55f, 0.95f, 0.06f}), pal::woodDark);
+  const float rise = 0.85f;
+  const MeshBuilder::Outline gable{{-1.2f, 0}, {1.2f, 0}, {0, rise}};
+  parts::frontShape(b, {0, house.top(), house.z}, gable, 3.6f, pal::sailRed);
+  // The ridge beam reaches 0.01 above the gable's apex and so covers it.
+  const Block ridge{
+      .size = {0.18f, 0.12f, 3.7f}, .foot = house.top() + rise - 0.11f, .z = house.z};
+  b.box(ridge.placed(), pal::woodDark);
+  windows(b, house, 0.75f, 0.2f, 0.4f, 3);
+  // The door is set halfway into the front wall.
+  const Block door{
+      .size = {0.55f, 0.95f, 0.06f}, .foot = house.foot + 0.075f, .z = house.front()};
+  b.box(door.placed(), pal::woodDark);
   // The dove's perch and a little ramp at the bow.
   b.wedge(place({0, d + 0.12f, 2.5f}, {0.8f, 0.25f, 0.9f}, {0, 180, 0}), pal::wood);
   for (float s : {-1.0f, 1.0f})
@@ -277,13 +322,15 @@
   // -2.2 is higher, about 0.60, so the boom at d + 2.05 leaves him roughly 1.9; lowering it cuts
   // into his headroom.
   const float d = deckAt(h, 0.6f);
-  mast(b, {0, d, 0.6f}, 6.0f, pal::woodDark);
+  const float masthead = mast(b, {0, d, 0.6f}, 6.0f, pal::woodDark);
   // The boom rides high enough for Noah to stand under it at the helm.
-  rod(b, {0, d + 2.05f, 0.6f}, {0, d + 2.05f, -2.4f}, 0.1f, 5, pal::woodDark);
-  sideShape(b, {0, d + 2.15f, 0}, {{0.5f, 0}, {-2.3f, 0}, {0.5f, 3.8f}}, 0.04f, pal::canvas);
+  const float boom = d + 2.05f;
+  rod(b, {0, boom, 0.6f}, {0, boom, -2.4f}, 0.1f, 5, pal::woodDark);
+  sideShape(b, {0, boom + 0.1f, 0}, {{0.5f, 0}, {-2.3f, 0}, {0.5f, 3.8f}}, 0.04f, pal::canvas);
   sideShape(b, {0, d + 0.4f, 0}, {{0.75f, 5.2f}, {0.75f, 0.4f}, {2.7f, 0.2f}}, 0.04f, pal::sailRed);
-  b.box(place({0, d + 0.25f, -1.3f}, {1.2f, 0.5f, 1.3f}), pal::paintWhite);
-  b.box(place({0, d + 6.1f, 0.6f}, {0.04f, 0.3f, 0.45f}), pal::paintYellow);
+  const Block cabin{.size = {1.2f, 0.5f, 1.3f}, .foot = d, .z = -1.3f};
+  b.box(cabin.placed(), pal::paintWhite);
+  b.box(place({0, masthead + 0.1f, 0.6f}, {0.04f, 0.3f, 0.45f}), pal::paintYellow);
 }
 
 void raft(MeshBuilder& b) {
@@ -297,13 +344,14 @@
     b.box(place({x, 0.1f, len * 0.5f}, {0.36f, 0.36f, 0.04f}), pal::woodLight);
   }
   for (float z : {-1.8f, 0.0f, 1.8f}) b.box(place({0, 0.36f, z}, {2.9f, 0.1f, 0.22f}), pal::rope);
-  mast(b, {0, 0.35f, -0.3f}, 3.6f, pal::woodDark);
-  rod(b, {-1.1f, 3.5f, -0.3f}, {1.1f, 3.5f, -0.3f}, 0.08f, 5, pal::woodDark);
-  b.box(place({0, 2.4f, -0.35f}, {2.1f, 2.1f, 0.04f}), pal::canvas);
-  b.box(place({0.25f, kRaftTop - 0.04f, 0.9f}, {1.3f, 0.08f, 1.0f}), pal::woodLight);
-  // The patch lies just behind the sail's back face at z = -0.37, clear of it so the two don't
-  // share a surface.
-  b.box(place({0.4f, 2.0f, -0.39f}, {0.6f, 0.5f, 0.03f}), pal::sandDark);
+  const float yard = mast(b, {0, 0.35f, -0.3f}, 3.6f, pal::woodDark) - 0.45f;
+  rod(b, {-1.1f, yard, -0.3f}, {1.1f, yard, -0.3f}, 0.08f, 5, pal::woodDark);
+  const Block sail = hungFrom(yard, {2.1f, 2.1f, 0.04f}, -0.35f);
+  b.box(sail.placed(), pal::canvas);
+  b.box(kRaftPlatform.placed(), pal::woodLight);
+  // The patch lies just behind the sail's back face, clear of it so the two don't share a
+  // surface.
+  b.box(place({0.4f, sail.foot + 0.65f, sail.back() - 0.02f}, {0.6f, 0.5f, 0.03f}), pal::sandDark);
   b.box(place({-0.8f, 0.65f, -1.6f}, {0.7f, 0.6f, 0.7f}, {0, 15, 0}), pal::woodLight);
 }
 
@@ -328,16 +376,20 @@
                  .top = pal::paintWhite,
                  .bottom = pal::paintYellow,
                  .deck = pal::paintWhite});
-  b.box(place({0, 0.6f, -0.4f}, {2.2f, 0.14f, 3.8f}), pal::woodLight);
-  b.box(place({0, 0.62f, 1.8f}, {2.0f, 0.04f, 0.9f}), pal::hex(0x3a7ca5));
-  b.box(place({0, 1.0f, -1.3f}, {1.3f, 0.7f, 1.4f}), pal::paintWhite);
-  mast(b, {0, 0.65f, 0.4f}, 6.5f, pal::metal);
+  const Block& bridge = kCatamaranBridge;
+  b.box(bridge.placed(), pal::woodLight);
+  // The netting between the bows, a little lower than the bridge.
+  b.box(place({0, bridge.top() - 0.05f, 1.8f}, {2.0f, 0.04f, 0.9f}), pal::hex(0x3a7ca5));
+  // The cabin and the mast are let 0.02 into the bridge.
+  b.box(onTop(bridge, {1.3f, 0.7f, 1.4f}, -1.3f, 0.02f).placed(), pal::paintWhite);
+  mast(b, {0, bridge.top() - 0.02f, 0.4f}, 6.5f, pal::metal);
+  const float sailFoot = bridge.top() + 0.53f;
   const glm::vec4 stripes[] = {pal::paintBlue, pal::paintYellow, pal::sailRed};
   for (int i = 0; i < 3; ++i) {
     // Each band's upper width equals the next one's lower width, so the edge runs straight through
     // the three colours. The widths are 2.6, 1.83, 1.06 and 0.29 at heights 1.2, 2.8, 4.4 and 6.0.
-    const float y0 = 1.2f + 1.6f * static_cast<float>(i), y1 = y0 + 1.6f;
-    const float w0 = 2.6f * (1 - (y0 - 1.2f) / 5.4f), w1 = 2.6f * (1 - (y1 - 1.2f) / 5.4f);
+    const float y0 = sailFoot + 1.6f * static_cast<float>(i), y1 = y0 + 1.6f;
+    const float w0 = 2.6f * (1 - (y0 - sailFoot) / 5.4f), w1 = 2.6f * (1 - (y1 - sailFoot) / 5.4f);
     sideShape(b, {0, 0, 0.3f}, {{0, y0}, {-w0, y0}, {-w1, y1}, {0, y1}}, 0.04f, stripes[i]);
   }
 }
@@ -359,16 +411,24 @@
   hull(b, h);
   for (float x : {-1.45f, 1.45f}) paddleWheel(b, x);
   const float d = deckAt(h, 0);
-  // The superstructure is stacked by hand: each block's centre is set so that its foot meets or
-  // slightly overlaps what lies beneath. Changing one height means shifting everything above it.
-  b.box(place({0, d + 0.5f, -0.6f}, {2.0f, 1.0f, 3.4f}), pal::paintWhite);
-  b.box(place({0, d + 1.02f, -0.6f}, {2.3f, 0.06f, 3.7f}), pal::paintRed);
-  b.box(place({0, d + 1.45f, -0.9f}, {1.4f, 0.8f, 1.8f}), pal::paintWhite);
-  b.box(place({0, d + 1.88f, -0.9f}, {1.6f, 0.06f, 2.0f}), pal::paintRed);
-  windows(b, 1.01f, d + 0.55f, -2.2f, 1.0f, 4);
-  windows(b, 0.71f, d + 1.5f, -1.7f, -0.1f, 2);
-  b.cylinder(place({0, d + 2.8f, 0.1f}, {0.45f, 1.9f, 0.45f}), 8, pal::paintBlack);
-  b.cylinder(place({0, d + 3.8f, 0.1f}, {0.52f, 0.18f, 0.52f}), 8, pal::paintRed);
+  // The superstructure is a chain in which each block stands on the one before, so a change of
+  // one height carries everything above it along.
+  const Block house{.size = {2.0f, 1.0f, 3.4f}, .foot = d, .z = -0.6f};
+  const Block houseRoof = onTop(house, {2.3f, 0.06f, 3.7f}, house.z, 0.01f);
+  const Block upper = onTop(houseRoof, {1.4f, 0.8f, 1.8f}, -0.9f);
+  const Block upperRoof = onTop(upper, {1.6f, 0.06f, 2.0f}, upper.z);
+  b.box(house.placed(), pal::paintWhite);
+  b.box(houseRoof.placed(), pal::paintRed);
+  b.box(upper.placed(), pal::paintWhite);
+  b.box(upperRoof.placed(), pal::paintRed);
+  windows(b, house, 0.55f, 0.1f, 0.1f, 4);
+  windows(b, upper, 0.45f, 0.1f, 0.1f, 2);
+  // The funnel starts from the upper house itself and passes through its roof. The red band is
+  // wider than the funnel and closes over its rim.
+  const Block funnel = onTop(upper, {0.45f, 1.9f, 0.45f}, 0.1f);
+  const Block band = onTop(funnel, {0.52f, 0.18f, 0.52f}, funnel.z, 0.04f);
+  b.cylinder(funnel.placed(), 8, pal::paintBlack);
+  b.cylinder(band.placed(), 8, pal::paintRed);
 }
 
 void longboat(MeshBuilder& b) {
@@ -406,11 +466,13 @@
                   pal::metal);
     }
   }
-  mast(b, {0, deckAt(h, 0), 0}, 5.2f, pal::woodDark);
-  rod(b, {-1.7f, 4.6f, 0.05f}, {1.7f, 4.6f, 0.05f}, 0.1f, 5, pal::woodDark);
+  const float yard = mast(b, {0, deckAt(h, 0), 0}, 5.2f, pal::woodDark) - 0.89f;
+  rod(b, {-1.7f, yard, 0.05f}, {1.7f, yard, 0.05f}, 0.1f, 5, pal::woodDark);
+  // The striped sail is five panels side by side, all hung from the yard.
+  Block panel = hungFrom(yard, {0.65f, 2.9f, 0.04f}, 0.08f);
   for (int i = 0; i < 5; ++i) {
-    b.box(place({-1.3f + 0.65f * static_cast<float>(i), 3.1f, 0.08f}, {0.65f, 2.9f, 0.04f}),
-          i % 2 ? pal::paintWhite : pal::sailRed);
+    panel.x = panel.size.x * static_cast<float>(i - 2);
+    b.box(panel.placed(), i % 2 ? pal::paintWhite : pal::sailRed);
   }
 }
 
@@ -433,8 +495,8 @@
   const Hull& h = kJunkHull;
   hull(b, h);
   // The high stern castle the junk is known by.
-  b.box(place({0, deckAt(h, -2.4f) + 0.45f, -2.35f}, {2.0f, 0.9f, 1.4f}), pal::hex(0x9c3b2a));
-  b.box(place({0, deckAt(h, -2.4f) + 0.95f, -2.35f}, {2.1f, 0.1f, 1.5f}), pal::paintYellow);
+  b.box(junkCastle().placed(), pal::hex(0x9c3b2a));
+  b.box(junkCastleRoof().placed(), pal::paintYellow);
   const float d = deckAt(h, 0.5f);
   mast(b, {0, d, 0.5f}, 5.6f, pal::woodDark);
   mast(b, {0, deckAt(h, 2.0f), 2.0f}, 3.8f, pal::woodDark);
@@ -447,12 +509,18 @@
   const Hull& h = kTrawlerHull;
   hull(b, h);
   const float d = deckAt(h, 0.9f);
-  b.box(place({0, d + 0.65f, 0.9f}, {1.7f, 1.3f, 1.6f}), pal::paintWhite);
-  b.box(place({0, d + 1.34f, 0.9f}, {1.9f, 0.08f, 1.8f}), pal::paintBlue);
-  b.box(place({0, d + 0.95f, 1.71f}, {1.3f, 0.35f, 0.04f}), pal::hex(0x2d4a66));
-  windows(b, 0.86f, d + 0.95f, 0.3f, 1.5f, 2);
-  mast(b, {0, d + 1.35f, 0.7f}, 1.6f, pal::metal);
-  b.icoSphere(place({0, d + 3.0f, 0.7f}, glm::vec3(0.18f)), 0, pal::paintYellow);
+  const Block house{.size = {1.7f, 1.3f, 1.6f}, .foot = d, .z = 0.9f};
+  const Block roof = onTop(house, {1.9f, 0.08f, 1.8f}, house.z);
+  b.box(house.placed(), pal::paintWhite);
+  b.box(roof.placed(), pal::paintBlue);
+  // The windscreen and the side windows share one height above the wheelhouse floor.
+  const float eyeLevel = 0.95f;
+  b.box(place({0, house.foot + eyeLevel, house.front() + 0.01f}, {1.3f, 0.35f, 0.04f}),
+        pal::hex(0x2d4a66));
+  windows(b, house, eyeLevel, 0.2f, 0.2f, 2);
+  // The mast is let 0.03 into the roof and carries the lamp on its head.
+  const float masthead = mast(b, {0, roof.top() - 0.03f, 0.7f}, 1.6f, pal::metal);
+  b.icoSphere(place({0, masthead + 0.05f, 0.7f}, glm::vec3(0.18f)), 0, pal::paintYellow);
   // The stern gantry with its net.
   const float ds = deckAt(h, -2.5f);
   for (float s : {-1.0f, 1.0f})
@@ -483,12 +551,12 @@
       {{"Boat0", ark, {0, deckAt(kArkHull, 1.8f), 1.8f}},
        {"Boat1", rowboat, {0, deckAt(kRowboatHull, -0.5f), -0.5f}},
        {"Boat2", sailboat, {0, deckAt(kSailboatHull, -2.2f), -2.2f}},
-       {"Boat3", raft, {0.25f, kRaftTop, 0.9f}},
+       {"Boat3", raft, {kRaftPlatform.x, kRaftPlatform.top(), kRaftPlatform.z}},
        {"Boat4", canoe, {0, deckAt(kCanoeHull, 0.2f), 0.2f}},
-       {"Boat5", catamaran, {0, kCatamaranDeck, 1.0f}},
+       {"Boat5", catamaran, {0, kCatamaranBridge.top(), 1.0f}},
        {"Boat6", steamer, {0, deckAt(kSteamerHull, 2.0f), 2.0f}},
        {"Boat7", longboat, {0, deckAt(kLongboatHull, 1.4f), 1.4f}},
-       {"Boat8", junk, {0, deckAt(kJunkHull, -2.4f) + kJunkCastle, -2.6f}},
+       {"Boat8", junk, {0, junkCastleRoof().top(), -2.6f}},
        {"Boat9", trawler, {0, deckAt(kTrawlerHull, -0.6f), -0.6f}}}};
   return list;
 }
